While an automatic test that "Abbrechen" can stop is running, its progress shows only on the bar inside the panel, so a user who has minimised the panel cannot tell how far the test is. The panel's caption should lead with the bar's position in percent during such a run and return to its former text afterwards. A caption that is still the bare program title must stay unchanged, because a second start is recognised by it.

StepProgress dispatches the waiting messages and then calls Progress.SetPos(Scaler.NextTick()). That bar position is the only thing a tick changes on the screen. The pump lets the panel follow window messages during a test, so the user can minimise it, and then the bar is out of sight. What remains is the task bar entry, which shows the caption, and nothing in RunBracket or StepProgress touches the caption.

The caption is the right place because CWnd already offers GetWindowTextA and SetWindowTextA, and a tick is already the moment when the display moves on. Updating there costs three more window calls per tick and leaves the steps between ticks alone. I put the percentage in front, since a task bar usually cuts off the end of a long text. I considered changing the caption only while IsIconic() is true, but then restoring the panel in the middle of a run would need its own handling, and a percentage in the title bar does no harm when the bar is visible too.

The former caption has to be kept between RunBracket and StepProgress. A member would mean changing the class for something only these two functions need, so a file-local string, CaptionBeforeRun, holds it. There is one main panel, and the bracket disables the run controls, so two runs should not overlap. The string is empty outside the bracket, and this also tells StepProgress to leave the caption alone. Tests that call PrepareProgress and StepProgress directly therefore see no caption change, and the light show, which has its own frame, never fills the string. The bracket restores the caption right after test() returns, so a cancelled run gets its old caption back just as a completed one does.

The bare program title needs care: a window titled exactly kProgramTitle stops a second start. If the caption still equals that title, I do not save it, so it stays as it is for the whole run. I also check HasWindow() first, so a panel without a window is not asked for its text.

For the number I read the position back with GetPos() instead of using the tick count, because the bar holds a position at its upper bound. With 100000 steps the range ends at 50 and a tick comes every 2000 steps. After step 42000 the bar stands at 21, and the caption, unchanged today, then starts with "42 % - ". With 75 steps every step is a tick, so step 60 asks for position 60. The bar holds 50, and the caption says 100 % instead of 120 %. A range ending at 0 gives 0 % instead of a division by zero. A test should pin down the prefix during a bracketed run, the exact old caption after a completed and a cancelled run, and the untouched bare title.

@@ -8,9 +8,26 @@
 // the bar moves on (at most 50 times a pass): then the panel repaints, follows moves, refuses
 // the close request (a run is under way) and takes the click on "Abbrechen", which the test
 // sees at its next step.
+#include <string>
+
 #include "host/os_detect.h"
 #include "platform/framework/message_pump.h"
 #include "ui/panel_dlg.h"
+
+namespace {
+
+// The panel's caption as it stood before the cancellable run under way. Empty outside such a
+// run, and during one that leaves the caption alone.
+std::string CaptionBeforeRun;
+
+// `caption` with the bar's position in percent in front of it: a task bar entry cuts a long
+// caption at its end.
+std::string CaptionWithProgress(const std::string& caption, int position, int upper) {
+  const int percent = upper > 0 ? position * 100 / upper : 0;
+  return std::to_string(percent) + " % - " + caption;
+}
+
+}  // namespace
 
 void CPanelDlg::RunBracket(const std::function<void()>& test, RunPriority priority) {
   AbbrechenButton.EnableWindow(true);
@@ -18,7 +35,11 @@
   ShowBusyWindowUnlessRouted();
   if (priority == RunPriority::kRaised) static_cast<void>(RaisePriority());
   run_in_progress_ = true;
+  // The bare program title stays as it is: a second start looks for exactly that.
+  if (HasWindow() && GetWindowTextA() != kProgramTitle) CaptionBeforeRun = GetWindowTextA();
   test();
+  if (!CaptionBeforeRun.empty()) SetWindowTextA(CaptionBeforeRun);
+  CaptionBeforeRun.clear();
   run_in_progress_ = false;
   // Normal from here on, whatever the start-up raised.
   if (priority == RunPriority::kRaised) static_cast<void>(NormalPriority());
@@ -52,6 +73,12 @@
   // tick, the next one shows it.
   PumpMessages();
   Progress.SetPos(Scaler.NextTick());
+  if (CaptionBeforeRun.empty()) return;
+  // The position the bar really shows: it holds one beyond its range at the bound.
+  int lower = 0;
+  int upper = 0;
+  Progress.GetRange(lower, upper);
+  SetWindowTextA(CaptionWithProgress(CaptionBeforeRun, Progress.GetPos(), upper));
 }
 
 void CPanelDlg::PumpMessages() {
